The behavior panel tests check what an edit does to the selected element, but hardly check what it does to the others. Resetting one element's feel, or switching the core default, could overwrite the stored values of the remaining elements without any test failing.

We want the tests to show that a default value commit, a drag, wheel or response edit, a feel reset and the core toggle change only what they are meant to change. A failure should say which element was edited and which one was disturbed. The existing checks must stay.

CreateBehaviorPanel serves several faceplate elements with one set of controls, and the session resolves each write through the current selection. The mistake that such a design invites is a write that lands on the wrong element, or on more elements than the selected one. The tests should guard against that, so I first look at what they compare after an edit.

After a committed default move, the snapping test reads `session->getSelectedValue()` and compares it with the expected number. That is the value of the element that was just moved. If the same commit also altered the default of a neighbour, this comparison would still hold.

The core toggle test has the same limit. It checks `draft().defaults.hq`, the `hq` parameter, the audition flag and the texts on the panel. It does not look at the numeric defaults or at the feel values, so a toggle that rebuilt the whole set of defaults would pass.

The feel test does look at one neighbour: it expects `rate_drag_sensitivity_pct` to be 31 after edits to width. That is a single field of a single element. Moreover, 31 is also the value that a reset restores, so the check cannot distinguish an untouched value from one that was put back to the factory feel.

The reset test shows that weakness most clearly. It takes rate, then depth, then color, and edits and resets each one before moving to the next. When depth is reset, rate is already back at a drag of 31 and a wheel of 25. If the reset wrongly applied to every element, rate would still read 31 and 25, and the loop would pass.

Two things are therefore needed. Every slider element must hold values that differ from the factory feel and from its neighbours' values before the edit happens. After the edit, everything stored for all six of these elements must be compared with what is expected, and not just the field that was edited.

For the first need I add `spreadStoredValues`. It sets the six numeric defaults directly in the draft, for example 3.0 for rate and 0.1 for depth. It then walks through the elements and gives them drag values from 60 to 65, wheel values from 40 to 45 and responses from 200 to 205. All of these lie inside the slider ranges and away from 31 and 25, so the panel can show them unchanged and a stray reset becomes visible.

For the second need I add `storedValues`, which reads the default, drag, wheel and response of each element through the session's own getters, and `expectStored`, which compares such a reading with an expected one. Reading the fields of `draft().visual` directly would be an alternative, but it takes eighteen separately spelled field names and ties the tests to the storage layout. The session getters are what the panel itself depends on. The price is that reading moves the selection, so a test has to select its element again afterwards, and the comment on the helper says so.

I keep the expected state as a map that a test updates field by field, instead of passing in the name of an element to ignore. Ignoring the edited element would miss a drag edit that also changes that element's wheel value or its default. With the map, the test sets exactly the one field it means to change, and all other fields are still compared. In the loops the map carries over from one element to the next, so a later edit that undoes an earlier one is caught as well.

Take the reset of depth with concrete values. Under the present lines, depth is set to 200, 100 and 400, the reset is clicked, and depth is expected to show 31, 25 and 150. A reset that reached offset too would go unnoticed. Under the new lines, offset holds a drag of 62 and a wheel of 42 at that moment. The same faulty reset would leave it at 31 and 25, and the test would fail with a trace that names offset as the element read and depth as the element edited.

Default commits get a test of their own that covers the six sliders. The targets are 2.0 for rate, 0.25 for depth, 45 for offset, 1.5 for width, 0.6 for mix and 0.75 for color. Each differs from its prepared value, because a slider set to the value it already has sends no notification and there would be nothing to commit. The targets are also round enough that snapping should not move them, which keeps the step sizes a matter for the snapping test. The test also expects the core default to stay off.

Color needs care with the response time. Its response slider is hidden, and I do not want to claim what the session does when a response is written for it. The feel test therefore makes a response edit only where the slider is visible. For color the baseline is whatever the session reports after the preparation, and the test only requires that this reading stays the same. In the reset test, color's expected response of 0 comes from the table that is already there.

The core toggle test must not lose the audition state while it reads the other elements. The `select` helper of the fixture sets the HQ audition to its second argument, which defaults to false. `storedValues` therefore passes the session's current audition on, and after the comparison that follows switching to Core 2 the test selects `hq` again with the audition still on. The second click then starts from the same state as it does today. The panel texts are checked before each comparison, because the comparison points the panel at other elements.

`select` also clears the notice counters, so the new comparisons would spoil a count that is checked after them. None of the tests I touch reads `notices` or `visuals` after such a comparison. The feel test that counts three visual reports stays as it is, and the edits of each element go into a separate test. No present check is removed or relaxed, and the only new dependency is the standard `map` header.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 using namespace marivolute::create;
@@ -28,6 +29,65 @@
 
     /** The processor parameter in the draft's units. */
     float tuned (const char* id) { return processor->mapToTunedValue (id, param (id)); }
+
+    /** The elements with a default slider and a feel. */
+    static constexpr const char* sliderElements[] { "rate", "depth", "offset", "width", "mix", "color" };
+
+    /** What the draft holds for one of them. */
+    struct Stored
+    {
+        double value;
+        int drag, wheel, response;
+    };
+    using StoredValues = std::map<juce::String, Stored>;
+
+    /** Gives each slider element a default and a feel unlike its neighbours' and unlike the factory
+        feel, so that a write or a reset that reaches the wrong element shows. */
+    void spreadStoredValues()
+    {
+        // In the order of the struct: rate, depth, offset, width, color, mix, hq.
+        draft().defaults = EngineDefaultValues { 3.0f, 0.1f, 30.0f, 0.4f, 0.2f, 0.3f, false };
+        int step = 0;
+        for (const char* id : sliderElements)
+        {
+            select (id);
+            session->setSelectedDragSensitivity (60 + step);
+            session->setSelectedWheelSensitivity (40 + step);
+            session->setSelectedVisualResponseMs (200 + step);
+            ++step;
+        }
+    }
+
+    /** Reads every slider element through the session. This moves the selection and clears the
+        notice counts, so a test selects its own element again afterwards. */
+    StoredValues storedValues()
+    {
+        // select() would otherwise switch the audition back to Core 1.
+        const bool core2 = session->getHqAudition();
+        StoredValues values;
+        for (const char* id : sliderElements)
+        {
+            select (id, core2);
+            values[id] = Stored { session->getSelectedValue(), session->getSelectedDragSensitivity(),
+                                  session->getSelectedWheelSensitivity(), session->getSelectedVisualResponseMs() };
+        }
+        return values;
+    }
+
+    /** Compares all that is stored for the slider elements with expected; edited only names the
+        element of the last edit in a failure. Moves the selection as storedValues does. */
+    void expectStored (const StoredValues& expected, const juce::String& edited)
+    {
+        for (const auto& [id, now] : storedValues())
+        {
+            SCOPED_TRACE (id + " after an edit of " + edited);
+            const auto& wanted = expected.at (id);
+            EXPECT_NEAR (now.value, wanted.value, 1.0e-6);
+            EXPECT_EQ (now.drag, wanted.drag);
+            EXPECT_EQ (now.wheel, wanted.wheel);
+            EXPECT_EQ (now.response, wanted.response);
+        }
+    }
 };
 
 TEST_F (BehaviorPanelTest, WhatEachElementShows)
@@ -150,9 +210,36 @@
     }
 }
 
+TEST_F (BehaviorPanelTest, ADefaultCommitChangesOnlyTheSelectedDefault)
+{
+    struct Case
+    {
+        const char* id;
+        double moved;
+    };
+    spreadStoredValues();
+    // Carried from case to case, so a commit that undoes an earlier one fails too.
+    auto expected = storedValues();
+
+    // Each target differs from the prepared value, since a slider that does not move commits
+    // nothing, and is round enough for snapping to leave it alone.
+    for (const auto& c : { Case { "rate", 2.0 }, Case { "depth", 0.25 }, Case { "offset", 45.0 }, Case { "width", 1.5 },
+                           Case { "mix", 0.6 }, Case { "color", 0.75 } })
+    {
+        select (c.id);
+        moveDefault (c.moved);
+        panel->timerCallback();
+        expected[c.id].value = c.moved;
+        expectStored (expected, c.id);
+        EXPECT_FALSE (draft().defaults.hq) << c.id;
+    }
+}
+
 TEST_F (BehaviorPanelTest, TheCoreSwitchDefaultIsAToggle)
 {
     followSession();
+    spreadStoredValues();
+    const auto others = storedValues();
     select ("hq");
     EXPECT_EQ (panel->getDefaultToggle().getButtonText(), "Core 1 default");
     EXPECT_FALSE (panel->getDefaultToggle().getToggleState());
@@ -166,12 +253,16 @@
     EXPECT_TRUE (session->getHqAudition());
     EXPECT_EQ (panel->getDefaultToggle().getButtonText(), "Core 2 default");
     EXPECT_EQ (panel->getDefaultLabel().getText(), "Default C2");
+    expectStored (others, "hq");
+    // Back to the switch, with Core 2 still auditioned.
+    select ("hq", true);
 
     panel->getDefaultToggle().setToggleState (false, juce::dontSendNotification);
     panel->getDefaultToggle().onClick();
     EXPECT_FALSE (draft().defaults.hq);
     EXPECT_LT (param ("hq"), 0.5f);
     EXPECT_EQ (panel->getDefaultToggle().getButtonText(), "Core 1 default");
+    expectStored (others, "hq");
 }
 
 TEST_F (BehaviorPanelTest, FeelEditsAreStoredAsWholeNumbersWithinTheirRanges)
@@ -201,6 +292,35 @@
     EXPECT_EQ (draft().visual.rate_drag_sensitivity_pct, 31);
 }
 
+TEST_F (BehaviorPanelTest, AFeelEditChangesOnlyItsOwnValue)
+{
+    spreadStoredValues();
+    auto expected = storedValues();
+
+    // One value at a time, so that an edit stored under a second value of the same element fails
+    // as well as one that reaches another element.
+    for (const char* id : sliderElements)
+    {
+        select (id);
+        panel->getDragSlider().setValue (300.0, juce::sendNotificationSync);
+        expected[id].drag = 300;
+        expectStored (expected, id);
+
+        select (id);
+        panel->getWheelSlider().setValue (150.0, juce::sendNotificationSync);
+        expected[id].wheel = 150;
+        expectStored (expected, id);
+
+        select (id);
+        // Color offers no response slider to move.
+        if (! panel->getResponseSlider().isVisible())
+            continue;
+        panel->getResponseSlider().setValue (450.0, juce::sendNotificationSync);
+        expected[id].response = 450;
+        expectStored (expected, id);
+    }
+}
+
 TEST_F (BehaviorPanelTest, ResetRestoresTheFeelAndShowsItAtOnce)
 {
     struct Case
@@ -211,6 +331,9 @@
     // The response to restore depends on the element: 100 for rate, 150 for depth and 0 for color,
     // which has no visible response slider. Drag and wheel go back to 31 and 25 in all three
     // cases.
+    // The other elements hold a feel of their own, which a reset of them all would wipe out.
+    spreadStoredValues();
+    auto expected = storedValues();
     for (const auto& c : { Case { "rate", 100 }, Case { "depth", 150 }, Case { "color", 0 } })
     {
         select (c.id);
@@ -228,6 +351,13 @@
         // Skips color, whose response slider is hidden and need not show the restored value.
         if (c.response > 0)
             EXPECT_EQ (panel->getResponseSlider().getValue(), (double) c.response) << c.id;
+
+        // The element's default value and everything of the other elements stay.
+        auto& own = expected[c.id];
+        own.drag = 31;
+        own.wheel = 25;
+        own.response = c.response;
+        expectStored (expected, c.id);
     }
 }
 
